The failing allocator's tests check its many allocation forms unevenly. The counting test adds ten calls and compares one total, so two opposite mistakes cancel out, and plain malloc is not among them. We want each form checked on its own: it counts once, it fails in its own way at the chosen number, and its neighbours succeed. The tests should also pin ENOMEM from aligned_alloc and realloc, a block that can still grow after a failed realloc, a reset that forgets the failure, and the described text with several callers and short buffers.

The tests around the failing allocator are what lets anyone trust a sweep result, so I start with what they can miss. The clearest weakness is in EveryFormIsCountedOnce. It makes ten allocations through the probe, keeps all the blocks, and then compares Counted() with 10 once. The test name promises something about each form, but the check is only about the sum.

A concrete pair of mistakes shows the difference. Suppose the array form of operator new is counted twice because its inner call to operator new is counted as well, and suppose the realloc of a null pointer is not counted at all. The present lines still see 8 + 2 + 0 = 10 and pass. If the count is read after each form instead, the array form moves it by 2 where 1 is expected, and the test fails at that form. A wrong total also does not say which of the ten calls caused it today.

Plain malloc is absent from those ten calls. Other tests in the program do count malloc calls, so this is not a hole in coverage as such, but a test that claims every form should hold the whole list. With malloc in it, the list has eleven entries.

I want one table of forms rather than a longer sequence of statements. Each entry, a Form, has a name for the trace, a function that allocates 64 bytes, the function that gives the block back, and a flag that says whether failure means std::bad_alloc. The pairing of allocation and release is kept from the present test: the nothrow forms go back through ProbeDelete or ProbeDeleteArray, and the aligned forms go back through the aligned deletes. This matters because the allocator can run on top of a sanitizer, which objects to mismatched pairs.

posix_memalign does not fit the shape directly, because it returns a code and writes the pointer through an argument. Its entry starts from a null pointer and returns null when the code is not 0. The exact ENOMEM code is still checked in CFunctionsFailWithNull, so hiding the code inside the table entry loses nothing.

With the table in place, EveryFormIsCountedOnce becomes a loop. For each form it allocates, expects a non-null block, expects the count to be one higher, frees the block, and expects the count not to have moved. The last check is new in this test and reflects that only allocations are numbered. At the end of the loop the count has reached 11, so the old check on the total survives in a stricter form.

The same table makes a second test cheap, and it is the one I care about most. A sweep chooses a number somewhere in the middle of a run, so what matters is that call N fails and calls N - 1 and N + 1 do not. I choose number 2, reset the counts before each form, and make three calls. The first and third must return blocks, and the second must return null or throw std::bad_alloc, depending on the flag. The count must then be 3, because a failed call is numbered like any other.

For the throwing forms that count of 3 has some extra value. Raising std::bad_alloc may itself allocate memory inside the C++ runtime. By the allocator's documented rule such an allocation belongs to the first caller outside the runtime, which is probably the test program's own operator new and not the probe. If it were charged to the probe, the count would be 4.

After each form the test also reads the record of the failed call. The number must be 2, the size must be 64, and the first frame must be liballoc_probe.so. I use calloc with one element of 64 bytes so that the expected size does not depend on whether the record holds the element size or the product. I leave szKind out of this loop, because I do not want to guess spellings that the interface does not settle. Reading the record needs a checked GetFailedCall each time, so a small Failed() helper beside Counted() does that and returns a zeroed record if nothing has failed.

The C functions need two additions of their own. In CFunctionsFailWithNull, the aligned_alloc call is only compared with null, although the interface promises ENOMEM from the C functions too. I clear errno first, so that the value left by the earlier calloc failure cannot satisfy the check. The failed realloc gets the same treatment, and its record must show the requested 4096 bytes.

FailedReallocKeepsTheBlock currently stops once it has read the text back from the kept block. Code that survives a failed realloc often tries again later, so I let the same realloc run once more. The malloc was call 1 and the failed realloc was call 2, so the retry is call 3 and must succeed, with "kept as it was" in the grown block. From then on p has to point to the grown block, since the old pointer is no longer valid and the final ProbeFree(p) releases whatever p holds.

The loop over forms relies on ResetCounts forgetting the earlier failure; otherwise a stale record could pass for a fresh one. FailsExactlyTheNthCall is a good place to pin that, because it has just examined a record for call 3. A reset there must make GetFailedCall return false. The ProbeFree calls that follow are not counted, so they cannot trigger the choice again.

The last area is the text. DescribesTheFailedCall cuts into a 12-byte buffer, which for a malloc of 40 bytes leaves "malloc(40) " and ends before the call number. The list of callers is therefore never cut, and nothing there checks the separator between two callers. A record filled in by hand solves both, because the complete text is known: "operator new[](nothrow)(24) #12 in thread 7 at libfirst.so+0x1234 < libsecond.so+0x50". I use decimal digits only in the offsets, so the test does not fix the case of hexadecimal letters, which the interface leaves open.

That text is 85 characters long, so I format it into each size from 1 to 85, all of which are too short for the text and its terminator. For each size the result must be terminated inside the given size, must be a beginning of the full text, and must leave the byte just after the buffer alone. I do not demand that the buffer is filled to the last character, since the interface only promises termination. I also considered counting two objects at once, but SetCountedObjects is meant to be called before any counted object allocates, and changing the set midway through this program would go against that.

@@ -44,6 +44,34 @@
 // calls.
 void* (*volatile g_pfnMalloc)(size_t) = std::malloc;
 
+// One allocating form of the probe: how it makes a block of 64 bytes and what gives it back.
+struct Form {
+    const char* szName;
+    void* (*pfnAlloc)();
+    void (*pfnFree)(void*);
+    bool bThrows;  // fails with std::bad_alloc; the other forms give null
+};
+
+const Form g_aForms[] = {
+    {"malloc", [] { return ProbeMalloc(64); }, ProbeFree, false},
+    {"calloc", [] { return ProbeCalloc(1, 64); }, ProbeFree, false},
+    {"realloc of null", [] { return ProbeRealloc(nullptr, 64); }, ProbeFree, false},
+    {"aligned_alloc", [] { return ProbeAlignedAlloc(64, 64); }, ProbeFree, false},
+    {"posix_memalign",
+     []() -> void* {
+         void* p = nullptr;
+         return ProbePosixMemalign(&p, 64, 64) == 0 ? p : nullptr;
+     },
+     ProbeFree, false},
+    {"new", [] { return ProbeNew(64); }, ProbeDelete, true},
+    {"new[]", [] { return ProbeNewArray(64); }, ProbeDeleteArray, true},
+    {"new nothrow", [] { return ProbeNewNothrow(64); }, ProbeDelete, false},
+    {"new[] nothrow", [] { return ProbeNewArrayNothrow(64); }, ProbeDeleteArray, false},
+    {"new aligned", [] { return ProbeNewAligned(64); }, ProbeDeleteAligned, true},
+    {"new[] aligned nothrow", [] { return ProbeNewArrayAlignedNothrow(64); },
+     ProbeDeleteArrayAligned, false},
+};
+
 class FailingAllocator : public ::testing::Test {
 protected:
     // Counts only calls from liballoc_probe.so, keeps the failure report quiet, chooses no call to
@@ -64,6 +92,12 @@
     }
     // Total of counted calls since the last ResetCounts, whichever object made them.
     static uint64_t Counted() { return allocsweep::GetCounts().qwTotal; }
+    // The record of the failed call; a zeroed one, and a failed check, when no call has failed.
+    static allocsweep::FailedCall Failed() {
+        allocsweep::FailedCall call = {};
+        EXPECT_TRUE(allocsweep::GetFailedCall(&call)) << "no call has failed";
+        return call;
+    }
 };
 
 // Three probe calls count; the program's own malloc, reached through the volatile pointer, and
@@ -116,6 +150,9 @@
     EXPECT_EQ(call.iSize, 40u);
     ASSERT_GE(call.iFrames, 1);
     EXPECT_STREQ(call.aFrames[0].szObject, "liballoc_probe.so");
+    // A reset forgets the failed call.
+    allocsweep::ResetCounts();
+    EXPECT_FALSE(allocsweep::GetFailedCall(&call));
     // One entry is null; ProbeFree takes it as well.
     for (void* p : blocks) ProbeFree(p);
 }
@@ -139,7 +176,9 @@
     EXPECT_EQ(errno, ENOMEM);
     // Resetting restarts the numbering, so each form in turn is call 1 and fails.
     allocsweep::ResetCounts();
+    errno = 0;
     EXPECT_EQ(ProbeAlignedAlloc(64, 128), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
     allocsweep::ResetCounts();
     void* p = &p;
     // posix_memalign reports the failure in its returned code, not by a null pointer; p starts
@@ -154,8 +193,16 @@
     // The malloc above was call 1, so the realloc is call 2, fails, and leaves the block's text as
     // it was.
     allocsweep::FailNth(2);
+    errno = 0;
     EXPECT_EQ(ProbeRealloc(p, 4096), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(Failed().iSize, 4096u);
     EXPECT_STREQ(p, "kept as it was");
+    // The retry is call 3 and succeeds: the kept block still grows, and its text goes with it.
+    char* pGrown = static_cast<char*>(ProbeRealloc(p, 4096));
+    ASSERT_NE(pGrown, nullptr);
+    EXPECT_STREQ(pGrown, "kept as it was");
+    p = pGrown;
     ProbeFree(p);
 }
 
@@ -192,31 +239,47 @@
     EXPECT_EQ(ProbeNewArrayAlignedNothrow(24), nullptr);
 }
 
-// Six new forms, calloc, aligned_alloc, posix_memalign and realloc of null each count once: ten in
-// all.
+// The count is read after each form, so that one form counted twice cannot hide another that is
+// not counted.
 TEST_F(FailingAllocator, EveryFormIsCountedOnce) {
-    void* apBlocks[6];
-    apBlocks[0] = ProbeNew(8);
-    apBlocks[1] = ProbeNewArray(8);
-    apBlocks[2] = ProbeNewNothrow(8);
-    apBlocks[3] = ProbeNewArrayNothrow(8);
-    apBlocks[4] = ProbeNewAligned(8);
-    apBlocks[5] = ProbeNewArrayAlignedNothrow(8);
-    void* pCalloc = ProbeCalloc(2, 8);
-    void* pAligned = ProbeAlignedAlloc(64, 64);
-    void* pMemalign = nullptr;
-    ProbePosixMemalign(&pMemalign, 64, 64);
-    void* pRealloc = ProbeRealloc(nullptr, 8);
-    // Whatever the runtime's own forms call inside (operator new[] calling
-    // operator new, say) is not counted again.
-    EXPECT_EQ(Counted(), 10u);
-    ProbeDelete(apBlocks[0]);
-    ProbeDeleteArray(apBlocks[1]);
-    ProbeDelete(apBlocks[2]);
-    ProbeDeleteArray(apBlocks[3]);
-    ProbeDeleteAligned(apBlocks[4]);
-    ProbeDeleteArrayAligned(apBlocks[5]);
-    for (void* p : {pCalloc, pAligned, pMemalign, pRealloc}) ProbeFree(p);
+    uint64_t qwExpected = 0;
+    for (const Form& form : g_aForms) {
+        SCOPED_TRACE(form.szName);
+        void* p = form.pfnAlloc();
+        EXPECT_NE(p, nullptr);
+        // Whatever the runtime's own forms call inside (operator new[] calling
+        // operator new, say) is not counted again.
+        ++qwExpected;
+        EXPECT_EQ(Counted(), qwExpected);
+        form.pfnFree(p);
+        EXPECT_EQ(Counted(), qwExpected) << "giving the block back was counted";
+    }
+}
+
+// Three calls of each form with FailNth(2): the middle one fails in the form's own way, and its
+// neighbours succeed.
+TEST_F(FailingAllocator, EveryFormFailsOnlyAtTheChosenCall) {
+    allocsweep::FailNth(2);
+    for (const Form& form : g_aForms) {
+        SCOPED_TRACE(form.szName);
+        allocsweep::ResetCounts();
+        void* pFirst = form.pfnAlloc();
+        EXPECT_NE(pFirst, nullptr);
+        if (form.bThrows) {
+            EXPECT_THROW(form.pfnAlloc(), std::bad_alloc);
+        } else {
+            EXPECT_EQ(form.pfnAlloc(), nullptr);
+        }
+        void* pThird = form.pfnAlloc();
+        EXPECT_NE(pThird, nullptr);
+        EXPECT_EQ(Counted(), 3u);
+        const allocsweep::FailedCall call = Failed();
+        EXPECT_EQ(call.qwNumber, 2u);
+        EXPECT_EQ(call.iSize, 64u);
+        EXPECT_STREQ(call.aFrames[0].szObject, "liballoc_probe.so");
+        form.pfnFree(pFirst);
+        form.pfnFree(pThird);
+    }
 }
 
 TEST_F(FailingAllocator, CountsWhatTheRuntimeAllocatesForTheObject) {
@@ -279,4 +342,32 @@
     EXPECT_EQ(std::string(szShort), text.substr(0, sizeof(szShort) - 1));
 }
 
+// A record filled in by hand, so that the whole text is known, the second caller included.
+TEST_F(FailingAllocator, FormatsSeveralCallersAndCutsAtAnySize) {
+    allocsweep::FailedCall call = {};
+    call.qwNumber = 12;
+    call.szKind = "operator new[](nothrow)";
+    call.iSize = 24;
+    call.dwThreadId = 7;
+    call.iFrames = 2;
+    std::strcpy(call.aFrames[0].szObject, "libfirst.so");
+    call.aFrames[0].iOffset = 0x1234;
+    std::strcpy(call.aFrames[1].szObject, "libsecond.so");
+    call.aFrames[1].iOffset = 0x50;
+    const std::string text =
+        "operator new[](nothrow)(24) #12 in thread 7 at libfirst.so+0x1234 < libsecond.so+0x50";
+    char szText[256];
+    allocsweep::FormatFailedCall(call, szText, sizeof(szText));
+    EXPECT_EQ(std::string(szText), text);
+    // Each of these sizes is too short for the text and its terminator.
+    for (size_t iSize = 1; iSize <= text.size(); ++iSize) {
+        SCOPED_TRACE(iSize);
+        std::memset(szText, '#', sizeof(szText));
+        allocsweep::FormatFailedCall(call, szText, iSize);
+        ASSERT_NE(std::memchr(szText, '\0', iSize), nullptr) << "not terminated";
+        EXPECT_EQ(text.compare(0, std::strlen(szText), szText), 0) << szText;
+        EXPECT_EQ(szText[iSize], '#') << "written past the buffer";
+    }
+}
+
 }  // namespace
